The save dialog is tested almost only up to the point where it opens: the shell answers with no path, so the export or save that follows a real choice goes unchecked. Please cover the accepted dialog. An export should land at the chosen path, also when a PDF falls back to the print page, and Save As should make the chosen file the current document. The tests should also pin down when the dialog is attached to the window, that a save hook replaces the shell, and that a given target or a refused format opens no dialog. The service itself stays as it is.

The fixture's shell has a savePath that is empty by default, and an empty answer plays a user who cancels. The existing dialog checks around NewDocument use exactly that answer: they call ExportText with an empty target and then look at what was offered, such as "document.html" and "HTML Document". That is a good check of the question, but it says nothing about what happens after the user answers it.

The accepted answer is the ordinary case for anyone using the window, so I want it checked from end to end. If the service asked for a path and then wrote somewhere else, or reported a different value, the checks on defaultName and on the filter would still pass. The need is in the tests alone, so I expect the service to satisfy the new cases without any change to it.

The fixture already has what I need. Setting shell.savePath makes the same scripted dialog return a path, and shell.lastSave is an optional that stays empty until a dialog has been asked for. I can therefore test both sides: that a chosen path is used, and that no dialog appears where none belongs. Another shell class would only repeat this, so I see no reason to write one.

The first example is an HTML export with an empty target. Under the present checks, after NewDocument, the call offers "document.html", the shell returns an empty string, and the test ends with the filter name. In the new case savePath is dir / "chosen.html" and the text is "# Chosen". The result must be ok, its value must be that path, its error must be empty, and the file must contain the word "Chosen".

I look for the word from the heading and not for the full page, because the page's markup and styling are not what this test is about. The word is enough to show that the file was made from the text that was passed in. The same test then clears lastSave and exports "# Given" to dir / "given.html". There lastSave must stay empty, because a caller who names a target should not be asked for one.

The dialog options also carry attachToWindow, which the service context sets from windowShown. Before the window is reported the dialog must not be attached, and afterwards it must be. I check both in the existing test about the proposed name, since it already has a recorded dialog at hand. The dialog after windowShown asks for a PDF, so the proposal "document.pdf" and the message "Save PDF" are checked along the way.

Save As deserves a case of its own, because its effect goes beyond the file. The document service promises that the written file becomes the current document. I start with a cancelled dialog and expect lastDocument to stay a pair of empty strings. Then I choose dir / "draft.md", expect the file to hold "# Draft\n" exactly, and expect lastDocument to be the folder together with "draft".

A following export ties the two operations together. I clear savePath so that this dialog is cancelled, and I check that it proposes "draft.html" in the same folder. This is what the user would notice if Save As wrote the file but forgot to remember it. I use a name with a single dot, because the handling of several dots is a separate question that this test does not need to raise.

The service also accepts a promptSave hook, and the context consults it before the shell. A case with both present shows that order: the hook receives "notes.html", "html" and the folder of the document just read, the export lands at the path the hook returns, and shell.lastSave stays empty. If the shell were asked as well, this last check would fail.

I repeat the hook case with a null shell. The context treats either a hook or a shell as a way to ask, so a service without a shell must still use the hook. This second service has not read any document, so the proposed name is "document.html". I clear the recorded arguments first, so that the values from the first call cannot satisfy the check, and I assert that they are filled again before I read the first one.

The second example concerns refused formats. At present " RTF" with the target dir / "a" gives "unknown format rtf", and nothing exists at that target. With an empty target and savePath set to dir / "picked", the error must be the same, lastSave must stay empty, and nothing may exist at the picked path. Asking first would let a user choose a file name for an export that cannot happen. The same check runs for "copy".

The comment above that test calls the check on the target path the last one. It would no longer describe the test well, so I reword it to say that a refused format leaves nothing at the target path and opens no dialog. The comment at the top of the file also needs care: it says that the service remembers the last document read, while the Save As case relies on saved documents being remembered too. It should also say how a test answers a save dialog.

The PDF fallback is the edge case where the chosen path and the written path differ. The present test passes "out/report.PDF" as the target without a browser and gets "out/report.html" with the ErrNoChromium text as a warning. I want the same for a dialog answer: "out/chosen.pdf" must give the value "out/chosen.html" and the same warning, with no file under the .pdf name. The dialog itself must still propose "document.pdf", because the user asked for a PDF.

The hook in the new case refers to locals of the test, but ExportText most likely calls it on the calling thread, so it needs no lock or condition variable as the watch hooks do. The remaining assumption is the internal order of ExportText: I expect it to parse the format before it chooses a target, since the target helper takes a typed engine::Format. I do not check the wording of Save As results or the value of a cancelled Save As, because the interface does not spell them out and a test should not invent a promise.

@@ -2,7 +2,8 @@
  * Runs the desktop service against real files and a real settings store, with a scripted shell in
  * place of dialogs, and checks both the answers and what was saved. Most tests call the service
  * directly; one sends JSON arguments through dispatch by operation name. The service remembers the
- * last document read, and later exports take their proposed name from it. Watch tests receive
+ * last document read or saved, and later exports take their proposed name from it. A save dialog
+ * is cancelled unless a test gives the shell a path or sets a hook for it. Watch tests receive
  * events through a hook that fills a locked list and signals a condition variable, on which the
  * test waits with a time limit. Such hooks refer to the test's locals, so the watch must end
  * before those go.
@@ -135,6 +136,25 @@
   EXPECT_EQ(service->lastDocument(), std::make_pair(std::string(), std::string()));
 }
 
+TEST_F(Service, SaveTextAsMakesTheChosenFileTheCurrentDocument) {
+  // The shell has no path yet, so the first dialog is cancelled and no document may be remembered.
+  service->SaveTextAs("# Draft\n");
+  ASSERT_TRUE(shell.lastSave);
+  EXPECT_EQ(service->lastDocument(), std::make_pair(std::string(), std::string()));
+
+  shell.savePath = dir / "draft.md";
+  TextResult r = service->SaveTextAs("# Draft\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(slurp(dir / "draft.md"), "# Draft\n");
+  EXPECT_EQ(service->lastDocument(), std::make_pair(dir.path(), std::string("draft")));
+
+  // The next export is named after the saved file, as it would be after reading it.
+  shell.savePath.clear();
+  service->ExportText("# Draft", "html", "", "");
+  EXPECT_EQ(shell.lastSave->defaultName, "draft.html");
+  EXPECT_EQ(shell.lastSave->folder, dir.path());
+}
+
 TEST_F(Service, MarkdownNames) {
   for (const char* yes : {"README.MD", "a.Markdown", "x.txt", "/p/q.md"})
     EXPECT_TRUE(isMarkdownName(yes)) << yes;
@@ -215,14 +235,71 @@
   service->ExportText("# x", "html", "", "");
   EXPECT_EQ(shell.lastSave->defaultName, "document.html");
   EXPECT_EQ(shell.lastSave->filters[0].displayName, "HTML Document");
-}
-
-// "copy" is valid as an export action but not as a file format here. The last check shows that a
-// refused format leaves nothing at the target path.
+
+  // A dialog can be attached to the main window only once that window exists.
+  EXPECT_FALSE(shell.lastSave->attachToWindow);
+  service->windowShown();
+  service->ExportText("# x", "pdf", "", "");
+  EXPECT_TRUE(shell.lastSave->attachToWindow);
+  EXPECT_EQ(shell.lastSave->defaultName, "document.pdf");
+  EXPECT_EQ(shell.lastSave->message, "Save PDF");
+}
+
+TEST_F(Service, ExportTextWritesToThePathChosenInTheDialog) {
+  shell.savePath = dir / "chosen.html";
+  TextResult r = service->ExportText("# Chosen", "html", "", "");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, dir / "chosen.html");
+  EXPECT_EQ(r.error, "");
+  EXPECT_NE(slurp(dir / "chosen.html").find("Chosen"), std::string::npos);
+
+  // A caller who names the target is not asked for one.
+  shell.lastSave.reset();
+  r = service->ExportText("# Given", "html", "", dir / "given.html");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, dir / "given.html");
+  EXPECT_TRUE(std::filesystem::exists(dir / "given.html"));
+  EXPECT_FALSE(shell.lastSave);
+}
+
+TEST_F(Service, ASaveHookAnswersInPlaceOfTheShell) {
+  std::vector<std::string> asked;
+  ServiceHooks hooks;
+  hooks.promptSave = [&](const std::string& name, const std::string& format,
+                         const std::string& folder) -> Result<std::string> {
+    asked = {name, format, folder};
+    return dir / "hooked.html";
+  };
+  service = std::make_unique<AppService>(*store, &shell, hooks);
+  spit(dir / "notes.md", "# Notes");
+  service->ReadFile(dir / "notes.md");
+  TextResult r = service->ExportText("# Notes", "html", "", "");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, dir / "hooked.html");
+  EXPECT_EQ(asked, (std::vector<std::string>{"notes.html", "html", dir.path()}));
+  EXPECT_FALSE(shell.lastSave);
+
+  // The hook is enough to ask with when there is no shell at all.
+  asked.clear();
+  AppService headless(*store, nullptr, hooks);
+  EXPECT_EQ(headless.ExportText("# x", "html", "", "").value, dir / "hooked.html");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "document.html");
+}
+
+// "copy" is valid as an export action but not as a file format here. A refused format leaves
+// nothing at the target path and opens no save dialog.
 TEST_F(Service, ExportTextRejectsCopyAndUnknownFormats) {
   EXPECT_EQ(service->ExportText("x", "copy", "", dir / "a").error, "unknown format copy");
   EXPECT_EQ(service->ExportText("x", " RTF", "", dir / "a").error, "unknown format rtf");
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  // Without a target the format is still refused first, so that nobody picks a path for an export
+  // that cannot happen.
+  shell.savePath = dir / "picked";
+  EXPECT_EQ(service->ExportText("x", "copy", "", "").error, "unknown format copy");
+  EXPECT_EQ(service->ExportText("x", " RTF", "", "").error, "unknown format rtf");
+  EXPECT_FALSE(shell.lastSave);
+  EXPECT_FALSE(std::filesystem::exists(dir / "picked"));
 }
 
 TEST_F(Service, ExportPathsChecksItsInput) {
@@ -333,6 +410,17 @@
   EXPECT_EQ(r.error, ErrNoChromium().message());
   EXPECT_NE(slurp(dir / "out/report.html").find("<h1"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "out/report.PDF"));
+
+  // A path chosen in the dialog is treated like a given one. The dialog still proposes a PDF,
+  // which is what was asked for.
+  shell.savePath = dir / "out/chosen.pdf";
+  TextResult chosen = service->ExportText("# Chosen", "pdf", "", "");
+  ASSERT_TRUE(shell.lastSave);
+  EXPECT_EQ(shell.lastSave->defaultName, "document.pdf");
+  EXPECT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.value, dir / "out/chosen.html");
+  EXPECT_EQ(chosen.error, ErrNoChromium().message());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/chosen.pdf"));
 
   spit(dir / "a.md", "# A");
   // No output folder is given or saved, so the page lands beside its source.
